The system power tests judge a transition mostly by the power manager's own list of what it sent, so a request that never reaches the bottom of a device stack would go unnoticed. A wake that a device asks for is only tried after a shutdown, where it must do nothing, and no test has a device leave while the system sleeps. Please have the sleep, refused-query and shutdown tests confirm that the listed requests arrive at each stack's bottom, and cover a device waking the system and a device leaving during sleep. The existing checks should stay.

The tests compare a transition with a list of short texts that `Order` builds from `system.SentRequests()`. That list is the power manager's account of itself. It says which node each request was meant for and in which order, but it does not say whether the request went down through the stack to the device at its bottom.

The bottom of each stack is a `PowerBus`, which is the natural independent witness. At present it only looks at a request to decide whether to refuse it: if `refuseQueries` is set and the request is a system query, it completes it with `STATUS_UNSUCCESSFUL`. Every other request goes straight to `BusDevice::DispatchPower`, and the object keeps no trace of any of them. A refused query does prove that queries get that far, because `Sleep` then returns the failure. A set for a sleep state or for S0 has no such proof.

So I want `PowerBus` to note each system query and each system set before it answers. The note has to come before the refusal, because a refused query has still arrived and the power manager still lists it. Device power requests must stay out, since the power manager's list covers the system's transitions only. Other power minors must stay out as well, because their parameters need not hold a power type at all. The condition therefore tests the minor code first and `Parameters.Power.Type` second.

The answers themselves must not change. With `refuseQueries` set, a system query is still completed with `STATUS_UNSUCCESSFUL` after `PoStartNextPowerIrp`, and everything else still ends in `BusDevice::DispatchPower`. The only difference inside the handler is that a text is pushed onto a vector on the way.

The bus and the tree should spell a request in the same way, or a comparison would trip over formatting. `Order` builds its text inline, from a letter, the stack's index and the state minus one. I move that rule into one small function that takes the stack as a string, and a bus, which does not know its index, passes an empty one. `Order` gives the same texts as before: a query to node 1 for `PowerSystemSleeping3` is still "Q1 S3", because the enumerator's value is 4 and the text prints 3. At the bus the same request reads "Q S3".

The comparison belongs in `Tree`, which has both the nodes and the buses. For each of the three stacks it filters the power manager's list by node id and expects the result to equal what that stack's bus noted. This catches a request that was listed but never arrived, one that arrived without being listed, and one that ended up in the wrong stack. I considered writing the expected arrivals out by hand in every test. The global order is already written out there, so a second set of literals would repeat it and add little.

The plain sleep and wake show what this gives. After the wake, the expected order is the three S3 queries, the three S3 sets, and then "S2 S0", "S0 S0", "S1 S0". Today the test ends its checking there. With the comparison in place, stack 2 must also have seen exactly "Q S3", "S S3", "S S0" at its bottom. If the S0 set for stack 2 were listed but lost on the way, today's check would still pass, while the new one would fail and name stack 2.

The refused query and the shutdown take the same one-line check. For a refusal it confirms that the stacks that were asked really receive the S0 set that answers them, and that the bottom of a stack nobody asked stays silent. For the shutdown it confirms that each bottom sees a lone "S S5" and no query before it.

The second gap is the wake that comes from a device. The shutdown test calls `WakeFromDevice`, but only to show that the system stays in `PowerSystemShutdown`. Nothing checks that the call actually wakes a sleeping system. The power manager's interface documents that it does so later, on the PnP manager's thread, that `WaitAwake` waits for it, and that a following `Wake` sets S0 only if no device did.

I pin that down in one scenario. A wake event on a working system comes first and must leave the state at `PowerSystemWorking` and the list empty. The system then sleeps in S1 and must really be in S1, so the early event must not cut that sleep short. A second event, followed by `WaitAwake`, must bring the system back to working, with the sets going root first: "S2 S0", "S0 S0", "S1 S0". Calling `Wake` after that must leave the list as it was. I choose S1 because the plain sleep test uses S3 and the refusal test uses hibernation, so this run goes through a state that neither of them enters.

One detail there needs care. `WaitAwake` promises that the system is working, and the state is checked right after it. The sets are work done on the PnP manager's thread, and the scheduler may interleave contexts, so I let `WaitUntilIdle` finish that thread's work before I read the list. The test then rests on documented promises and not on the exact moment at which the state changes relative to the last set.

The third gap is a device that leaves while the system sleeps. The transitions hold the PnP manager's thread for the length of the sleep, so a departure that is reported meanwhile must wait. The scenario sleeps in S3, reports the third stack missing and yields the processor, so that the PnP thread would run if it could. Then it expects the node to be still `Started` and the system still in S3. Without the yield, the check on the node could pass merely because nobody else had run yet. After `Wake` and `WaitUntilIdle` the node must be `Removed`. I deliberately do not assert whether the missing device gets the S0 set, because the interface does not settle that; the arrival comparison holds either way.

That scenario ends with only two devices left, while `Tree::Remove` sends a removal query and a removal to all three. Letting `Remove` skip nodes that are already gone would be simple, but it would also loosen the other tests, where a device that vanished by itself should fail. I therefore split out the removal of a single stack by index, and `Remove` calls it for 1, 0 and 2, the same child-before-parent order as now. The new scenario removes stacks 1 and 0 itself.

One limit is worth keeping in mind. The buses keep everything they see for the whole machine, whereas the power manager's list is described as belonging to one transition, so a second sleep on the same machine may well start it afresh. Each scenario that uses the comparison therefore goes to sleep or shuts down only once. Every existing expectation keeps its values, and the comment at the top of the file now mentions the new cases.

@@ -1,6 +1,8 @@
 // The system's sleep and wake on a small device tree of fixture stacks: the queries to every
 // stack leaves first and then the sets, a refused query answered with a set for the state the
-// system stays in, the wake root first, shutdown, and the sleep states each kernel level offers.
+// system stays in, the wake root first, asked for by a device too, a device that leaves while
+// the system sleeps, shutdown, and the sleep states each kernel level offers; and that what the
+// power manager says it sent reaches the bottom of each stack.
 #include <string>
 #include <vector>
 
@@ -16,20 +18,31 @@
 namespace tk {
 namespace {
 
+// "Q" for a query or "S" for a set, the stack it went to (may be empty), and the state.
+std::string RequestText(UCHAR minor, const std::string& stack, SYSTEM_POWER_STATE state) {
+  return (minor == IRP_MN_QUERY_POWER ? "Q" : "S") + stack + " S" + std::to_string(state - 1);
+}
+
 // The bottom of a fixture stack: answers power as the platform's bus does, except that it
-// refuses the system queries it is told to.
+// refuses the system queries it is told to, and notes the system requests that reach it.
 class PowerBus final : public BusDevice {
  public:
   NTSTATUS DispatchPower(PDEVICE_OBJECT physicalDevice, PIRP irp) override {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    if (refuseQueries && location->MinorFunction == IRP_MN_QUERY_POWER &&
+    const UCHAR minor = location->MinorFunction;
+    if ((minor == IRP_MN_QUERY_POWER || minor == IRP_MN_SET_POWER) &&
         location->Parameters.Power.Type == SystemPowerState) {
-      PoStartNextPowerIrp(irp);
-      return CompleteAtBottom(irp, STATUS_UNSUCCESSFUL);
+      arrived.push_back(RequestText(minor, "", location->Parameters.Power.State.SystemState));
+      if (refuseQueries && minor == IRP_MN_QUERY_POWER) {
+        PoStartNextPowerIrp(irp);
+        return CompleteAtBottom(irp, STATUS_UNSUCCESSFUL);
+      }
     }
     return BusDevice::DispatchPower(physicalDevice, irp);
   }
   bool refuseQueries = false;
+  // The system queries and sets that got here, in order: "Q S3", "S S0".
+  std::vector<std::string> arrived;
 };
 
 // A tree of three started stacks: the first with the second as its child, and the third.
@@ -48,25 +61,37 @@
       EXPECT_EQ(pnp.Start(*nodes[index]), STATUS_SUCCESS);
     }
   }
+  void RemoveOne(PnpManager& pnp, int index) {
+    EXPECT_EQ(pnp.QueryRemove(*nodes[index]), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.Remove(*nodes[index]), STATUS_SUCCESS);
+  }
   void Remove(PnpManager& pnp) {
-    for (DeviceNode* node : {nodes[1], nodes[0], nodes[2]}) {
-      EXPECT_EQ(pnp.QueryRemove(*node), STATUS_SUCCESS);
-      EXPECT_EQ(pnp.Remove(*node), STATUS_SUCCESS);
-    }
+    for (int index : {1, 0, 2})
+      RemoveOne(pnp, index);
   }
   // "Q2 S3" for a query to node 2 for S3, "S0" for a set: the order of a transition.
   std::vector<std::string> Order(const SystemPower& system) const {
     std::vector<std::string> order;
     for (const SystemPower::Sent& sent : system.SentRequests()) {
-      std::string text = sent.minor == IRP_MN_QUERY_POWER ? "Q" : "S";
+      std::string stack;
       for (int index = 0; index < 3; ++index) {
         if (nodes[index]->id == sent.node)
-          text += std::to_string(index);
+          stack += std::to_string(index);
       }
-      text += " S" + std::to_string(sent.state - 1);
-      order.push_back(text);
+      order.push_back(RequestText(sent.minor, stack, sent.state));
     }
     return order;
+  }
+  // What the power manager says it sent to each stack is what reached that stack's bottom.
+  void ExpectArrived(const SystemPower& system) const {
+    for (int index = 0; index < 3; ++index) {
+      std::vector<std::string> sentHere;
+      for (const SystemPower::Sent& sent : system.SentRequests()) {
+        if (sent.node == nodes[index]->id)
+          sentHere.push_back(RequestText(sent.minor, "", sent.state));
+      }
+      EXPECT_EQ(buses[index].arrived, sentHere) << "stack " << index;
+    }
   }
 };
 
@@ -88,7 +113,62 @@
     EXPECT_EQ(system.State(), PowerSystemWorking);
     EXPECT_EQ(tree.Order(system), (Order{"Q1 S3", "Q0 S3", "Q2 S3", "S1 S3", "S0 S3", "S2 S3",
                                          "S2 S0", "S0 S0", "S1 S0"}));
+    tree.ExpectArrived(system);
     tree.Remove(pnp);
+  })));
+  EXPECT_TRUE(RanToCompletion(machine.TearDown()));
+}
+
+// A wake event does nothing to a working system, and all that Wake does to a sleeping one.
+TEST(SystemPower, ADeviceWakesTheSleepingSystemAndLeavesWakeNothingToSend) {
+  Machine machine;
+  fixture::SetFaults(machine.Component<Registry>(), 0);
+  PnpManager& pnp = machine.Component<PnpManager>();
+  SystemPower& system = machine.Component<SystemPower>();
+  Tree tree;
+  EXPECT_TRUE(RanToCompletion(machine.Run([&] {
+    tree.Build(pnp);
+    system.WakeFromDevice();
+    EXPECT_EQ(system.State(), PowerSystemWorking);
+    EXPECT_EQ(tree.Order(system), Order{});
+    EXPECT_EQ(system.Sleep(PowerSystemSleeping1), STATUS_SUCCESS);
+    EXPECT_EQ(system.State(), PowerSystemSleeping1);
+    system.WakeFromDevice();
+    system.WaitAwake();
+    EXPECT_EQ(system.State(), PowerSystemWorking);
+    pnp.WaitUntilIdle();
+    const Order woken = {"Q1 S1", "Q0 S1", "Q2 S1", "S1 S1", "S0 S1", "S2 S1",
+                         "S2 S0", "S0 S0", "S1 S0"};
+    EXPECT_EQ(tree.Order(system), woken);
+    system.Wake();
+    EXPECT_EQ(tree.Order(system), woken);
+    tree.ExpectArrived(system);
+    tree.Remove(pnp);
+  })));
+  EXPECT_TRUE(RanToCompletion(machine.TearDown()));
+}
+
+// The sleep holds the PnP manager's thread, so a departure meanwhile waits for the wake.
+TEST(SystemPower, ADeviceThatLeavesDuringTheSleepIsTakenDownAfterTheWake) {
+  Machine machine;
+  fixture::SetFaults(machine.Component<Registry>(), 0);
+  PnpManager& pnp = machine.Component<PnpManager>();
+  SystemPower& system = machine.Component<SystemPower>();
+  Tree tree;
+  EXPECT_TRUE(RanToCompletion(machine.Run([&] {
+    tree.Build(pnp);
+    EXPECT_EQ(system.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    pnp.ReportMissing(*tree.nodes[2]);
+    machine.Scheduler().Yield(); // The PnP manager's thread would run now if it could.
+    EXPECT_EQ(tree.nodes[2]->state, DeviceNodeState::Started);
+    EXPECT_EQ(system.State(), PowerSystemSleeping3);
+    system.Wake();
+    EXPECT_EQ(system.State(), PowerSystemWorking);
+    pnp.WaitUntilIdle();
+    EXPECT_EQ(tree.nodes[2]->state, DeviceNodeState::Removed);
+    tree.ExpectArrived(system);
+    tree.RemoveOne(pnp, 1);
+    tree.RemoveOne(pnp, 0);
   })));
   EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
@@ -113,6 +193,7 @@
       EXPECT_EQ(system.Sleep(PowerSystemHibernate), STATUS_UNSUCCESSFUL);
       EXPECT_EQ(system.State(), PowerSystemWorking);
       EXPECT_EQ(tree.Order(system), expected[refusing]) << "refused by stack " << refusing;
+      tree.ExpectArrived(system);
       tree.Remove(pnp);
     })));
     EXPECT_TRUE(RanToCompletion(machine.TearDown()));
@@ -130,6 +211,7 @@
     system.Shutdown();
     EXPECT_EQ(system.State(), PowerSystemShutdown);
     EXPECT_EQ(tree.Order(system), (Order{"S1 S5", "S0 S5", "S2 S5"}));
+    tree.ExpectArrived(system);
     system.WakeFromDevice();
     EXPECT_EQ(system.State(), PowerSystemShutdown);
     tree.Remove(pnp);
